When QueryThenDownloadFetchesTheAnnouncedPath fails at the query step, its output omits what the scripted patch server objected to. Failures of the download state, poller and applied-file-count checks also say too little. Make these messages name the cause, so a failed run can be diagnosed from its output.

The query step waits for the scanner and asserts STATE_QUERY_DONE, printing only log.Dump() on failure. The next line prints peer.failure(), but ASSERT_EQ leaves the test function before reaching it. So when the scripted peer rejects a request and the query fails as a result, the most direct explanation is recorded in the peer and never printed. The download assertion also prints the log alone, without the error code or the current file, and the poller and applied.size() checks have no message at all.

I extend the text streamed into these assertions and keep every compared value as it is. In the query assertion I read peer.failure() without calling peer.Finished() first. Finished() joins the script thread and could hold up a test that has already failed, while failure() only takes a lock. Swapping the two checks would bring the same wait, so the order stays. A helper that builds the text is not worth it, because the query message needs the peer and the download message needs the file name.

Suppose the query ends with error 3 and the peer has recorded "send failed". Today the output has the two states and the log. With the new text it also has "patch-info run, error 3" and "patch server failure [send failed]". If a download stops with error 5 at data/a.bin, the message starts with "download run, error 5 at file [data/a.bin]". If torn() is 2 after 40 polls, today's output gives 2 against 0, and the new text adds that the contradictions were counted over 40 snapshots.

An empty pair of brackets means that the peer has recorded no failure, or that the scanner has no current file name. WaitUntilIdle can also return because its time limit has passed, so the messages name the run and its error without claiming that the run ended. The streamed expressions are evaluated only when a check fails, so a passing test behaves as before and needs no new case. The error is cast to int so that it prints as a number.

@@ -51,20 +51,29 @@
   StatusPoller poller(scanner);
 
   scanner.StartQueryPatchInfo({"DEMO", "127.0.0.1", "Patcher.exe", peer.port()});
-  ASSERT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_QUERY_DONE) << log.Dump();
-  EXPECT_TRUE(peer.Finished()) << peer.failure();
+  ASSERT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_QUERY_DONE)
+      << "patch-info run, error " << static_cast<int>(scanner.GetProgress().error)
+      << "\npatch server failure [" << peer.failure() << "]\nscanner log:\n"
+      << log.Dump();
+  EXPECT_TRUE(peer.Finished()) << "patch server failure [" << peer.failure() << "]\nscanner log:\n"
+                               << log.Dump();
   EXPECT_EQ(
       scanner.GetServerList("DEMO"),
       std::vector<std::string>{"'http'127.0.0.1:" + std::to_string(mirror.port()) + "/patch"});
 
   // What the status display does on the next tick with a non-empty list.
   scanner.StartDownload();
-  ASSERT_EQ(WaitUntilIdle(scanner, 60000), UpdateScanner::STATE_COMPLETED) << log.Dump();
+  ASSERT_EQ(WaitUntilIdle(scanner, 60000), UpdateScanner::STATE_COMPLETED)
+      << "download run, error " << static_cast<int>(scanner.GetProgress().error) << " at file ["
+      << scanner.GetCurrentFileName() << "]\nscanner log:\n"
+      << log.Dump();
   poller.Stop();
-  EXPECT_GT(poller.polls(), 0);
-  EXPECT_EQ(poller.torn(), 0);
+  EXPECT_GT(poller.polls(), 0) << "the poller read no snapshot of the progress";
+  EXPECT_EQ(poller.torn(), 0) << "contradicting figures, counted over " << poller.polls()
+                              << " snapshots";
   std::lock_guard<std::mutex> lock(handler.mutex);
-  ASSERT_EQ(handler.applied.size(), 1u);
+  ASSERT_EQ(handler.applied.size(), 1u) << "files applied by the download run\nscanner log:\n"
+                                        << log.Dump();
   EXPECT_EQ(handler.applied[0].targetName, "data/a.bin");
   EXPECT_EQ(handler.applied[0].data, content);
   EXPECT_EQ(handler.applied[0].checksum, "00001F3C");
